In the scheduled run, a watch that fails is not tried again, so a brief network outage costs it the whole day. Its sliding date window has moved on by the next run, and new companies can be missed. When the setting `auto_retry_watches` is "1", failed watches should get one more attempt after a short pause, and those that then succeed should not count as failures. The setting is off by default.

The loop in `run_scheduled` calls `watch_service.run_now` once per active watch. When that throws, it increments `failures`, writes the error to the log and goes on to the next watch. Nothing remembers which watch failed, so the failure is final for this run. This matters because a watch without explicit dates searches a sliding window ending on the current day, and that window can be as short as one day. If the search fails today, tomorrow's window may no longer cover the establishments it should have found.

I want a second pass limited to the watches that failed, so the loop has to return those watches instead of only a count. I move it into a helper, `run_watches`, which takes a list of rows and returns the rows that failed. The same code then serves both passes with the same log texts, and `failures` starts from the size of the last list. Retrying inside the `catch` would be shorter, but it would come right after the error, while the network is probably still down, and every failing watch would need its own pause. One pause of 60 seconds between the two passes covers all the failed watches. It goes through `sleep_for`, so a test can replace the sleeper and does not have to wait.

The retry is an option because it lengthens a failing run and sends additional requests to a service with a quota. I read `auto_retry_watches` as a "0"/"1" text, defaulting to "0", in the same style as `auto_report`. A whole-number count of attempts would bring in another setting that can hold invalid text and stop the run, which is more than this need calls for. With the setting absent, each watch still runs once and each failure still counts once.

Take watches 3 and 5, where 5 hits a time-out and the registry answers again half a minute later. Under the present lines `failures` is 1 after the loop, and the scheduled run ends with exit code 1 even if everything else succeeds. With the setting at "1", the first pass returns the row of watch 5, the run waits 60 seconds, and the second pass runs only watch 5. That pass returns an empty list, so `failures` starts at 0. If watch 5 fails again, `failures` is 1, not 2, because the second list replaces the first. The log then holds two error lines for it, which is accurate.

When no watch fails, there is neither a pause nor a second pass, whatever the setting says. The retry finishes before `run_prospect_check`, so the order of the steps stays the same. A test should use a search that fails once and then succeeds, and check that the setting at "1" gives no failure and one 60-second sleep. It should also check that without the setting there is one failure and no sleep, that a watch failing twice counts once, and that a watch that succeeded in the first pass is not run again.

@@ -93,6 +93,28 @@
     }
 }
 
+// The pause before the failed watches are tried again: time for a short outage to end.
+constexpr std::chrono::seconds WATCH_RETRY_DELAY{60};
+
+// Runs each of the given watches once, a failure leaving the others untouched; returns the
+// watches that failed.
+Rows run_watches(WatchService& watch_service, const Rows& watches)
+{
+    auto log = get_logger();
+    Rows failed;
+    for (const auto& watch : watches) {
+        const std::string name = watch.text("name");
+        try {
+            auto result = watch_service.run_now(watch.integer("id"));
+            log->info("Veille automatique {} : {}", name, result.to_string());
+        } catch (const std::exception& error) {
+            failed.push_back(watch);
+            log->error("Echec de la veille automatique {}\n{}", name, error.what());
+        }
+    }
+    return failed;
+}
+
 // The daily check of the pipeline, after the watches: each source that failed counts as one
 // failure and leaves the other's work, the report and the backup untouched.
 int run_prospect_check(std::shared_ptr<Connection> conn, const std::string& api_key, int timeout)
@@ -124,17 +146,14 @@
     WatchRepository watches(conn);
     WatchService watch_service(company_service, watches);
 
-    int failures = 0;
-    for (const auto& watch : watches.list_active()) {
-        const std::string name = watch.text("name");
-        try {
-            auto result = watch_service.run_now(watch.integer("id"));
-            log->info("Veille automatique {} : {}", name, result.to_string());
-        } catch (const std::exception& error) {
-            ++failures;
-            log->error("Echec de la veille automatique {}\n{}", name, error.what());
-        }
+    Rows failed = run_watches(watch_service, watches.list_active());
+    // Optional second attempt: a watch counts as a failure only when its last attempt failed.
+    if (!failed.empty() && app_settings.get("auto_retry_watches", "0") == "1") {
+        log->info("Nouvel essai de {} veille(s) en echec dans {} s", failed.size(), WATCH_RETRY_DELAY.count());
+        sleep_for(WATCH_RETRY_DELAY);
+        failed = run_watches(watch_service, failed);
     }
+    int failures = static_cast<int>(failed.size());
 
     failures += run_prospect_check(conn, api_key, timeout_seconds);
 
